A components module looks for its master data source once, while it is being constructed. If the current root has no `ObjDM.ObjDS` at that moment, the object table stays without a master, even when the object module appears in the same window before the table is opened. The order in which a window creates its modules therefore decides whether its components follow the object. Opening the table should pick up a master that has become available in the module's own window. A master found earlier, or a data source already set on the table, must stay in place.

The public constructor of `TCompDM` evaluates `CurrentRootObjectSource()` and passes the result on as the master. That function answers nil when there is no application object, no current root, or no data source at `ObjDM.ObjDS`. `AfterConstruction` then hands `master_` to `LinkToMasterSource`, whatever it is. Nothing in these places tries again later, and `ObjTableBeforeOpen` has an empty body although the table's `BeforeOpen` event is already connected to it. A nil result at construction is therefore final as far as this module is concerned.

`ObjTableBeforeOpen` is the natural place for a second search. It runs before the table is opened, so a link made there should be in place when the query takes its parameters. I could instead react to components being inserted into the root, but that would mean recognising a half-built `ObjDM` whose `ObjDS` may not exist yet. Searching at open time needs no new state either, because a nil `master_` already says that the search is still due.

The main danger is the current root itself. At construction it is taken to be the window in which the module is created, but by the time the table opens the user may have another window in front. Linking to that window's object would be worse than having no master. So the late search goes ahead only if `FindComponentPath(root, Name())` returns this very module. I prefer this to `RootOfComponent`, which makes the root it finds current and falls back to the current root for a component without a root owner. An open event should not switch windows.

The second danger is a circular link. During construction the module is not yet among its owner's components, so the search cannot find it. At open time it can: a module named `ObjDM` would find its own `ObjDS`, which shows the very table being opened. The data source classes refuse circular references with an exception, so an open that works today could begin to fail. I therefore follow the chain of masters from the source found and give up quietly if it reaches the table. The walk ends because the library does not allow such a chain to close on itself.

Some cases must keep their present result. If `master_` is already set, the handler returns at once. It also returns for a nil data set, for a data set other than `ObjTable()`, and for a table that already has a data source, since a script may have chosen that one deliberately. `master_` is assigned after `LinkToMasterSource` returns, so if linking raises an exception, the next open can try again. The new source also needs `FreeNotification`, as in the private constructor, because it belongs to another module and may be freed first.

Take a root that creates `CompDM` first and `ObjDM` second, and then opens the components table. Under the present lines `MasterSource()` is nil after construction and still nil after the open. Under the new lines it is nil after construction, and the open links the table to `ObjDM.ObjDS`, which `MasterSource()` then returns. If a different root is current when the table opens, the path `CompDM` in that root does not lead to this module, so the master stays nil as it does today.

`TRegCardDM` derives from `TCompDM` and passes its owner to the same constructor, so it gains the late search too. One point still has to be checked: `LinkToMasterSource` is called here while the table is on its way to opening, whereas until now it runs at construction. The table is not active at that stage, so the link probably just copies the master's values without reading the table again.

Tests should pin down the late link with the creation order reversed, including that the `ID` parameter takes the master row's value. They should also cover a second root being current, a module named `ObjDM`, and a table whose data source was set beforehand. Finally, freeing the late-found source should leave `MasterSource()` nil.

@@ -2,8 +2,8 @@
  * Turns the object data module into a detail of the object shown in the current root. The master
  * data source is looked up first, then the module is built, and after construction its table is
  * linked, given its events and pointed at its list. From then on the table's events drive the
- * module: row changes lead to the base module's check, and an insert first makes sure the master
- * row is stored.
+ * module: row changes lead to the base module's check, an insert first makes sure the master row
+ * is stored, and an open looks for the master once more when the module has none.
  */
 #include "forms/qelcompdm.h"
 
@@ -44,19 +44,35 @@
 [[maybe_unused]] const bool qelcompdmRegistered =
     RegisterUnit({UnitRank::qelcompdm, "qelcompdm", &InitializeQelcompdm, nullptr});
 
-// Gives nil at whichever step fails: no application, no root, no component at that path, or one
-// that is not a data source.
-TDataSource* CurrentRootObjectSource() {
+// Nil without an application object or an open root.
+TQELRoot* CurrentRoot() {
   TQELApp* app = QELAppOrNil();
-  TQELRoot* root = app ? app->LastRoot() : nullptr;
+  return app ? app->LastRoot() : nullptr;
+}
+
+// Gives nil at whichever step fails: no root, no component at that path, or one that is not a
+// data source.
+TDataSource* ObjectSourceOf(TQELRoot* root) {
   return root ? ClassOrNil<TDataSource>(FindComponentPath(root, "ObjDM.ObjDS")) : nullptr;
+}
+
+// Whether the source shows the table itself or a data set whose chain of masters leads to it.
+// Such a source cannot be the table's master. The chain ends, since the library refuses circular
+// references.
+bool LeadsToTable(TDataSource* source, const TDataSet* table) {
+  while (source) {
+    TDataSet* dataSet = source->DataSet();
+    if (dataSet == table) return true;
+    source = dataSet ? dataSet->DataSource() : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The argument is evaluated before the base constructor runs, so the module is not yet among its
 // owner's components during the search.
-TCompDM::TCompDM(TComponent* owner) : TCompDM(owner, CurrentRootObjectSource()) {}
+TCompDM::TCompDM(TComponent* owner) : TCompDM(owner, ObjectSourceOf(CurrentRoot())) {}
 
 TCompDM::TCompDM(TComponent* owner, TDataSource* master) : TObjDM(owner), master_(master) {
   // The source belongs to another module and may be freed first; Notification then clears the
@@ -77,6 +93,7 @@
   inherited::AfterConstruction();
   // Without a table the wiring is skipped, but the text below is still applied.
   if (TDataSet* table = ObjTable()) {
+    // The master may still be nil here; ObjTableBeforeOpen then looks for it again.
     LinkToMasterSource(table, master_, false);
     table->BeforeOpen = EventOf<&TCompDM::ObjTableBeforeOpen>(this);
     table->BeforeInsert = EventOf<&TCompDM::ObjTableBeforeInsert>(this);
@@ -110,7 +127,21 @@
   if (master && master->State() == dsInsert) master->Post();
 }
 
-void TCompDM::ObjTableBeforeOpen(TDataSet*) {}
+// The object module may have been created after this one. A master already found and a data source
+// set on the table by others are both kept.
+void TCompDM::ObjTableBeforeOpen(TDataSet* dataSet) {
+  if (master_ || !dataSet || dataSet != ObjTable() || dataSet->DataSource()) return;
+  // Another window may be current by now, and its object is not the master of this module.
+  TQELRoot* root = CurrentRoot();
+  if (!root || FindComponentPath(root, Name()) != this) return;
+  // Unlike the search at construction, this one can find the module's own source.
+  TDataSource* source = ObjectSourceOf(root);
+  if (!source || LeadsToTable(source, dataSet)) return;
+  LinkToMasterSource(dataSet, source, false);
+  master_ = source;
+  master_->FreeNotification(this);
+}
+
 void TCompDM::ObjTableBeforeScroll(TDataSet*) {}
 
 void TCompDM::Notification(TComponent* component, TOperation operation) {
